A booking made while the dashboard is loading disappears again when that load answers. The server may have worked out its figures before the booking existed, yet the answer replaces everything shown, so the booking drops out of the recent list and the counts and revenue fall back until the next refresh. Such a booking should stay first in the list and stay counted when the answer's recent list does not include its number. A booking the answer already lists must not be counted twice. Answers without a list, and bookings without a number, should be handled as they are today.

`addNewBookingDynamically` changes the summary held in `m_summary` directly: it raises three counts, adds the paid amount to the revenue and prepends the entry to the recent list. `fetchDashboardMetrics` later hands the server's whole answer to `m_summary.finish`, and a good answer replaces that summary. The two functions know nothing of each other, so whatever was counted between the start of the load and its answer is lost when the answer was worked out before the booking reached the server.

The window is an ordinary one. The booking wizard reports each new booking to this provider, and the dashboard page has a refresh button that forces a load. On a slow connection a desk can finish a booking while such a load is still waiting. The user then sees the booking appear and vanish, and the revenue drop by the amount just taken, which looks like a lost payment.

Dropping the answer whenever a booking was made during the load would be simple, but it would also throw away fresh figures, and on a first load it would leave nothing from the server at all. Starting another load after each booking costs a request and still shows the wrong figures in between. I prefer to take the answer and add to it the bookings it does not hold, since everything needed for that is known here at the moment the booking is made.

To do that, each load needs to know which bookings were made while it ran. I could compare the shown list before and after the wait, but with overlapping loads the list may have been replaced by another answer meanwhile, and its new rows would look like local bookings. The entry alone also does not clearly say which amount went into the revenue. So each load gets a small `BookingsDuringLoad` object, a child of the provider, and `addNewBookingDynamically` appends the entry and its paid amount to every such object it finds among `children()`. Parent ownership means the record goes away with the provider even if the load never resumes.

The remaining question is whether the answer already includes a booking. The booking number is the natural key, because both the local entry and the rows in the answer carry it. If the number is in the answer's recent list, the server knew the booking when it answered, and its figures should include it. If it is absent, the booking is counted by the same `countBooking` that counts it when it is made, so the two paths cannot drift apart. This assumes that the list and the figures in one answer describe the same moment, which is probably true, and that the recent list is long enough to hold a booking made seconds ago.

Take a load whose answer gives 4 bookings and ₹1,000 revenue, with a list that lacks BK-9, and suppose BK-9 is made with ₹250 paid while the load waits. Under the present code the answer is applied as it came: the page shows 4 bookings and ₹1,000, and BK-9 is gone. With the change the answer becomes 5 bookings and ₹1,250 before it is applied, with BK-9 first. If the answer instead gives 5 bookings and ₹1,250 and lists BK-9, both versions show exactly those figures, because the number is found and nothing is added.

Two cases stay deliberately as they are. An answer without a list still keeps the bookings shown so far, but it offers no way to tell whether its figures include the new booking, so I leave those figures alone. A booking with an empty number cannot be looked up in the answer either. Adding it anyway could count the same money twice, so the answer is taken as given. An unknown paid amount needs no special care, since adding it makes the revenue unknown, just as it does when the booking is first counted.

The order of checks after the wait matters. The provider may have been destroyed, and then its child is gone too, so `self` has to be tested before the record is touched. Once the provider is known to be alive, the record is emptied and deleted before the `isCurrent` test, so that an outdated load does not leave it behind. Several bookings made during one load are recorded oldest first and prepended in that order, which leaves the newest on top. A failed load needs nothing, because the failure leaves the summary already shown in place.

A test should hold a load open, add a numbered booking, let the answer arrive without it, and check the three counts, the revenue and the first entry. A second test should let the answer list that number and check that nothing is added. I would also pin two bookings made during one load, an answer without a list, and a booking made before the load starts, which must not be added to the answer because it was never recorded for that load.

@@ -5,8 +5,42 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDashboard, "quillon.dashboard")
+
+namespace {
+
+struct MadeBooking {
+    RecentBookingModel entry;
+    Money paid;
+};
+
+// The bookings made here while one load runs, oldest first; a child of the provider.
+struct BookingsDuringLoad final : QObject {
+    using QObject::QObject;
+    QList<MadeBooking> made;
+};
+
+void countBooking(DashboardSummaryModel &summary, const MadeBooking &booking)
+{
+    ++summary.totalBookings;
+    ++summary.totalPatients;
+    // A revenue not known stays so, and so does one to which an amount not known is added.
+    summary.totalRevenue += booking.paid;
+    ++summary.pendingReports;
+    if (!summary.recentBookings)
+        summary.recentBookings.emplace();
+    summary.recentBookings->prepend(booking.entry);
+}
+
+bool isListed(const QList<RecentBookingModel> &entries, const QString &bookingNo)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&bookingNo](const RecentBookingModel &entry) { return entry.bookingNo == bookingNo; });
+}
+
+} // namespace
 
 DashboardProvider::DashboardProvider(QObject *parent) : QObject(parent) {}
 
@@ -27,18 +61,30 @@
     // refresh or a reset) would show figures that are no longer asked for.
     const quint64 ticket = m_summary.begin();
     const QString period = m_period;
+    auto *duringLoad = new BookingsDuringLoad(this);
     Q_EMIT changed();
 
     QPointer<DashboardProvider> self(this);
     ApiAnswer<DashboardSummaryModel> answer = co_await ApiService::loadDashboardSummary(period);
-    if (!self || !m_summary.isCurrent(ticket))
+    if (!self)
+        co_return;
+    const QList<MadeBooking> madeMeanwhile = std::move(duringLoad->made);
+    delete duringLoad;
+    if (!m_summary.isCurrent(ticket))
         co_return;
 
     const bool ok = answer.ok();
     if (ok) {
-        // An answer without a list leaves the bookings shown so far.
-        if (!answer.value().recentBookings)
-            answer.value().recentBookings = recentBookings();
+        DashboardSummaryModel &summary = answer.value();
+        // An answer without a list leaves the bookings shown so far; its figures stay as given.
+        if (!summary.recentBookings)
+            summary.recentBookings = recentBookings();
+        // A booking the answer lists is in its figures; one without a number cannot be looked up.
+        for (const MadeBooking &booking : madeMeanwhile) {
+            const QString &bookingNo = booking.entry.bookingNo;
+            if (!bookingNo.isEmpty() && !isListed(*summary.recentBookings, bookingNo))
+                countBooking(summary, booking);
+        }
     } else {
         qCWarning(lcDashboard).noquote() << "DashboardProvider fetch error:" << answer.error();
     }
@@ -63,16 +109,15 @@
                                                  const QString &gender, const QString &patientName, const Money &amount,
                                                  const Money &totalAmount)
 {
-    DashboardSummaryModel &summary = m_summary.edit();
-    ++summary.totalBookings;
-    ++summary.totalPatients;
-    // A revenue not known stays so, and so does one to which an amount not known is added.
-    summary.totalRevenue += amount;
-    ++summary.pendingReports;
-    if (!summary.recentBookings)
-        summary.recentBookings.emplace();
-    summary.recentBookings->prepend(RecentBookingModel::madeHere(Clock::instance().nowMs(), age, barcode, bookingNo, gender,
-                                                                 patientName, amount, totalAmount));
+    const MadeBooking booking{RecentBookingModel::madeHere(Clock::instance().nowMs(), age, barcode, bookingNo, gender,
+                                                           patientName, amount, totalAmount),
+                              amount};
+    // A load under way may answer with figures worked out before this booking.
+    for (QObject *child : children()) {
+        if (auto *duringLoad = dynamic_cast<BookingsDuringLoad *>(child))
+            duringLoad->made.append(booking);
+    }
+    countBooking(m_summary.edit(), booking);
     Q_EMIT changed();
 }
 
